bench_views prints medians that give no sign of whether they can be trusted. A disturbed run looks like a quiet one, the load is read only after the rounds, and a view that fails to take its new frame is still timed under "every frame new". Setup problems pass silently too: an unusable temporary folder, or a PARAM.db that cannot be had.

Please show the range of the wall times beside each median and the load before and after the rounds, and name any view that missed frames. The benchmark should stop with a message and exit code 1 on those two setup failures.

The benchmark exists to give figures that someone compares between two states of the painting code. At present each figure is a median of wall times and a median of thread CPU times, and the heading above the figures carries one load average. If something goes wrong during measurement or setup, the output keeps the same form. What it lacks is evidence about its own quality, so I want to add that evidence without touching what is timed.

The first gap is the spread. `Timing::median` sorts the samples and takes the element at `v.size() / 2`, which hides outliers, as a median should. Suppose four rounds take 10, 10, 11 and 40 ms. The present line shows 11.00 ms and nothing else. With the range it shows the same 11.00 ms followed by `wall 10.00 to 40.00 ms`, and the reader knows that at least one round was disturbed. For 10, 11, 11 and 12 ms the median is again 11.00, but the range is 10.00 to 12.00, which tells a quite different story.

I considered a standard deviation or quartiles instead. The user may ask for as little as one round, where a deviation means nothing and quartiles collapse to the single sample. The fastest and slowest rounds stay meaningful at any count and need no explanation. They are also computed after the rounds from samples already stored, so they add no work inside a timed section. `median` itself stays as it is, so the main figures remain comparable with earlier output.

The second gap is the load average. It is read while the heading is printed, after all rounds of that pass, so by then it includes the benchmark's own work. A reading taken before the rounds says more about what else the machine was doing, so I keep both and label them `before` and `after`. The first pass gives the cleaner earlier reading. The second pass, on one OpenCV thread, starts right after the first and inherits its load. That is still the correct number for that moment, and the labels keep it honest.

The third gap matters most for correctness. Each round calls `deliver` on the driver and then `GrabFrame` on the view, and the result of `GrabFrame` is dropped. Its declaration says it returns true when the driver delivered a new frame. If it returned false, the view would probably keep its old picture, and its first repaint of the round would cost as little as an unchanged one. The figure for new frames would then look better than it is, which is the worst way for a benchmark to fail.

So I count the frames each view takes, in the timed rounds only. The warm-up round has `r` equal to -1 and its samples are thrown away, so a miss there does not affect any figure and should not raise a warning. The counters live inside the loop over thread counts, so each pass is judged by itself. With 30 rounds and a third view that never takes a frame, the present output looks entirely normal. The new output says that view 3 took 0 of its 30 frames. When every view takes every frame, no warning appears.

I print that warning on standard output under the heading rather than on standard error. People keep benchmark output by redirecting it, and a warning that is separated from the figures it qualifies would soon be lost. I also do not abort there, because the unchanged round and the two resize floors are still valid measurements. The setup failures are different: they happen before any figure exists, so they go to standard error and end the program with 1, exactly as the missing factory databases already do.

On setup, the result of `QDir::setCurrent` is ignored today. If the temporary folder cannot be made, the program stays in the folder it was started from, and `copyFactoryDatabases` then replaces the PARAM.db and SN.db there. Checking `isValid` and the result of `setCurrent` before the copy avoids that and gives a reason. After `openDatabases`, `paramFileError` tells that no sound PARAM.db could be had and that the record holds built-in defaults. The views are meant to read factory regions, so figures taken in that state would describe another screen.

The visible differences are confined to the printed text and those two early exits. Anything that parses the output by column still finds the median and the CPU time where they were, but a parser that expects the closing bracket straight after the CPU time, or the load directly after the round count, has to be adapted. I have to check whether any script does so. The arguments, the seed line and the order of the figures stay the same.

There is probably no automated test for a benchmark like this, so I would pin it down with short runs. A run with one round should show a range whose two ends equal the median, with no warning. Making the driver withhold a frame for one view should name just that view, with the right count. Pointing the temporary directory at a path that cannot be written should end with the message and exit code 1, leaving the starting folder untouched.

@@ -9,6 +9,9 @@
 // calling thread's processor time, so that work handed to other threads
 // while it waits shows as the difference; and all of it once more with
 // OpenCV's loops on the calling thread alone.
+// To tell a sound figure from a disturbed one, each median comes with the
+// fastest and the slowest round, each heading with the load before and after
+// its rounds, and a view that did not take all its new frames is named.
 // The views are the program's, each with the camera-view tests' scripted
 // driver; the frames reach them as a camera's do (handed out by the driver,
 // taken by the view's grab, untimed). They are noise over a ramp, drawn from
@@ -66,6 +69,16 @@
     {
         wall.push_back(w);
         cpu.push_back(c);
+    }
+    // The ends of the wall times: one far from the median means that some
+    // rounds were disturbed.
+    double fastest() const
+    {
+        return wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end());
+    }
+    double slowest() const
+    {
+        return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
     }
     static double median(std::vector<double> v)
     {
@@ -127,13 +140,18 @@
     for (const int threads : {cv::getNumThreads(), 1}) {
         cv::setNumThreads(threads);
         Timing fresh, unchanged, resizeNearest, resizeArea;
+        // The new frames each view took in the timed rounds.
+        std::vector<int> taken(kViews, 0);
+        // Read before the rounds add their own load.
+        const std::string loadBefore = loadAverage();
         for (int r = -1; r < rounds; ++r) {
             // The frames of this round, taken as the cycle's pass takes them.
             const std::vector<cv::Mat> &shown = frames[(r + 2) % 2];
             for (int c = 0; c < kViews; ++c) {
                 const cv::Mat &f = shown[size_t(c)];
                 drivers[size_t(c)]->deliver(std::vector<uint8_t>(f.data, f.data + f.total()));
-                views[size_t(c)]->GrabFrame();
+                if (views[size_t(c)]->GrabFrame() && r >= 0)
+                    ++taken[size_t(c)];
             }
             Timing warm;
             Timing &a = r < 0 ? warm : fresh, &b = r < 0 ? warm : unchanged;
@@ -150,11 +168,18 @@
             });
         }
         const auto line = [&](const char *what, const Timing &t) {
-            std::printf("  %-44s %8.2f ms  (thread CPU %7.2f ms)\n", what, Timing::median(t.wall),
-                        Timing::median(t.cpu));
+            std::printf("  %-44s %8.2f ms  (thread CPU %7.2f ms, wall %.2f to %.2f ms)\n", what,
+                        Timing::median(t.wall), Timing::median(t.cpu), t.fastest(), t.slowest());
         };
-        std::printf("%d x %d, %d views of %d x %d, OpenCV threads %d, median of %d rounds, %s\n", width, height,
-                    kViews, kViewWidth, kViewHeight, threads, rounds, loadAverage().c_str());
+        std::printf("%d x %d, %d views of %d x %d, OpenCV threads %d, median of %d rounds, before: %s, after: %s\n",
+                    width, height, kViews, kViewWidth, kViewHeight, threads, rounds, loadBefore.c_str(),
+                    loadAverage().c_str());
+        // Beside the figures, so that a kept output tells it too.
+        for (int c = 0; c < kViews; ++c) {
+            if (taken[size_t(c)] < rounds)
+                std::printf("  WARNING: view %d took %d of its %d frames, \"every frame new\" does not hold\n", c + 1,
+                            taken[size_t(c)], rounds);
+        }
         line("repaint round, every frame new", fresh);
         line("repaint round, every frame unchanged", unchanged);
         line("floor: cv::resize per frame, nearest", resizeNearest);
@@ -177,13 +202,25 @@
     // A program folder of its own: the views read their regions from the
     // factory parameters.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "cannot work in the temporary folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     loadMessageTable();
     if (!TestSupport::copyFactoryDatabases()) {
         std::fprintf(stderr, "no factory databases under %s\n", qPrintable(qEnvironmentVariable("RUVO_BUILD_DIR")));
         return 1;
     }
     ParameterManager::instance()->openDatabases();
+    if (ParameterManager::instance()->paramFileError) {
+        std::fprintf(stderr, "no sound PARAM.db in %s, the views would lack the factory regions\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     SysParams live{};
     initSysParamDefaults(&live);
     live.useExternalTrigger = 0;
